The high-score window tests check that a click on OK is ignored while a new entry still needs its name, but not that OK works once the name is in. A player who types initials and then uses the mouse should be able to close the window and keep the entry, so the tests should pin that down.

OkDoesNothingWhileANameIsWanted ends with the game at score 100, the form open and one click at (300, 420). It then expects the form to be visible and the pixel at (291, 415) to be black. Those checks pass just as well if OK stays dead for the whole life of the form, so a button that is never enabled again after a new entry goes unnoticed here. What is missing is the second half of that sequence: a name typed, Enter pressed, and then the same click.

I put the second half in its own test, OkClosesOnceTheNameIsIn, instead of extending the existing one. Continuing after the ignored click would also depend on that click leaving the keyboard focus in the name box, which is a separate question and would blur what a failure means. Both tests should click the same spot with the same timing, so the click and its pumping move into a small helper, ClickOk, next to PumpTo. It reads host.now once, schedules the click 10 ms later and pumps until 50 ms later. If host.now is 1000, the click comes at 1010 and pumping runs to 1050, exactly as the inline lines do today, so the existing test keeps its meaning and its checks.

In the new test, "Kim" is typed at t0 + 10, Enter follows at t0 + 20, and events are pumped to t0 + 50 before any click. The form must still be visible at that point. Without that check, a form that Enter closes by itself would satisfy the final expectation, and the click would prove nothing. After ClickOk the form must be hidden.

The last check is that entry 7 holds "Kim", level 7 and score 100. EndOfGame sets Normal speed and level 7, and its comment says that an empty table puts the score at entry 7. This catches a close through the button that loses or blanks the name. The header game/scores/hiscores_window.h gives the window a Command_Click handler beside tName_Enter, so clicking and pressing Enter probably take different paths at least in part, which makes the mouse route worth its own test.

@@ -26,6 +26,13 @@
 // Handles the scripted events up to virtual time t.
 void PumpTo(GameFixture& f, std::uint32_t t) {
   while (std::int32_t(f.host.now - t) < 0) f.game->ui.PumpUntil(t);
+}
+
+// Clicks the OK button and handles the click.
+void ClickOk(GameFixture& f) {
+  const std::uint32_t t = f.host.now;
+  f.host.Click(300, 420, t + 10);
+  PumpTo(f, t + 50);
 }
 
 // A game over at Normal speed with this score on level 7.
@@ -495,11 +502,26 @@
   Game& g = EndOfGame(f, 100);
   HiScoresWindow& w = HiScoresForm(g);
   w.Show();
-  f.host.Click(300, 420, f.host.now + 10);
-  PumpTo(f, f.host.now + 50);
+  ClickOk(f);
   EXPECT_TRUE(w.Visible());
   // The disabled button is not framed after the click.
   EXPECT_EQ(w.canvas.GetPixel(291, 415), std::int32_t(px::kBlack));
+}
+
+// The same click closes the form once the name is in, and the entry keeps its name.
+TEST(HiScoresForm, OkClosesOnceTheNameIsIn) {
+  GameFixture f;
+  Game& g = EndOfGame(f, 100);
+  HiScoresWindow& w = HiScoresForm(g);
+  w.Show();
+  const std::uint32_t t0 = f.host.now;
+  f.host.TypeText("Kim", t0 + 10);
+  f.host.PressKey(ui::Key::Enter, t0 + 20);
+  PumpTo(f, t0 + 50);
+  ASSERT_TRUE(w.Visible()) << "Enter only names the entry";
+  ClickOk(f);
+  EXPECT_FALSE(w.Visible());
+  EXPECT_EQ(g.s.HiScoreTable[7], (HiScoreEntry{"Kim", 7, 100}));
 }
 
 // ---- Drawing --------------------------------------------------------------------
